MaterialLayerSetting can also read a map straight from a file's bytes, but no test calls that overload directly. Cover it: the bytes must give the same map as the stream reader, and a range that ends too early must be refused with the usual error line.

MaterialLayerSetting::TryDeserialize has three forms: a pack-file path, an open stream and a std::span of bytes. The tests here obtain their maps with calls such as Read(FourByTwo()), and Read goes through a MemoryStream. The span form is probably what the stream form uses internally, but that is an implementation detail. If the two were separated, a fault in the span form could go unnoticed, so it deserves a direct call.

I compare the two readers with each other instead of repeating literal values. The promise to pin down is that both give the same map, and the stream result is already held to fixed numbers by other tests. One vector from FourByTwo() feeds both readers, and I compare width, length, layer names, materials and heights. Making Read itself call both forms looks tempting, but every failing file would probably then log its line twice and upset tests that compare the exact list of errors. A separate test avoids that.

A span also has an edge case that a stream built from its own copy does not: it can end before the memory behind it does. I therefore pass the span without its last byte while the vector stays whole. A reader that respects the span finds the last height one byte short, returns null and logs "材质分布图文件不完整，读取高度数据失败！". A reader that ran past the end would find the missing byte in the vector and wrongly return a map, which EXPECT_FALSE catches.

For example, the full span must give the same map as the stream, 4 cells wide and 2 long, with no error logged. The span of bytes.size() - 1 must give no map and exactly that one line. Today neither input reaches the span form directly from a test. Since the test names std::span itself, I include <span> here and do not rely on another header to bring it in. Nothing else has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
         EXPECT_EQ(map->CurrentHeight(), 0.5f * expected);
     }
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MaterialLayerSettingTest, ReadsTheSameMapFromBytesAsFromAStream) {
+    const std::vector<uint8_t> bytes = FourByTwo();
+    const std::span<const uint8_t> whole(bytes);
+    auto fromStream = Read(bytes);
+    auto fromBytes = MaterialLayerSetting::TryDeserialize(whole);
+    ASSERT_TRUE(fromStream);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->MapWidth(), fromStream->MapWidth());
+    EXPECT_EQ(fromBytes->MapLength(), fromStream->MapLength());
+    EXPECT_EQ(fromBytes->LayerNames(), fromStream->LayerNames());
+    EXPECT_EQ(fromBytes->CellMaterialIndexs(), fromStream->CellMaterialIndexs());
+    EXPECT_EQ(fromBytes->CellHeight(), fromStream->CellHeight());
+    EXPECT_TRUE(Errors().empty());
+
+    // The span ends one byte before the vector does, so a reader that ran past the end of the span
+    // would find the last height complete and return a map.
+    EXPECT_FALSE(MaterialLayerSetting::TryDeserialize(whole.first(whole.size() - 1)));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"材质分布图文件不完整，读取高度数据失败！"});
 }
 
 TEST_F(MaterialLayerSettingTest, RectangleListsDistinctCellsInWalkOrder) {
